The localisation tests repeat themselves in ways that make them awkward to extend. In the table of config messages, each argument value is typed twice, once as the input and once inside the expected text, along with its quotes and isolation marks. The catalogue path is spelled out twice in a row, and the loader and start-up functions are fully qualified at each call. Please remove this repetition, so that a new message with an argument needs its value in one place only. Every existing check must stay, with the same inputs and the same expected texts.

The weakest spot is the table of config messages. Each row holds an attribute, a ready-made `FluentArgs` map and the complete expected text. For the four attributes that take an argument, the value therefore appears twice in the same row, for example `/a/b.json` as the input for `failed-read` and again inside the expected sentence. The expected sentence also repeats the opening quote with U+2068 and the closing U+2069 with its quote, so those marks are typed out four times.

That costs something whenever a row is added or changed. Someone who changes the value on one side and forgets the other gets a failure that says nothing about the catalogue. The isolation marks also make the rows hard to read, because the `\u2068` escape sits directly against the value, as in `\u2068c.json`. The wrapping is one rule shared by these messages, so it should be stated once.

I can reduce a row to the four things that really differ: the attribute, the argument's name, its value and the sentence before the quoted value. The loop then builds the argument map from the name and value, and builds the expected text from the sentence, a space, the quotes, the two marks and the same value. The expectation still does not depend on the loader, because the sentence, the marks and the value all come from the test itself. A catalogue that changes its wording, or a formatter that drops a mark, still fails the comparison.

For `failed-read`, the present row passes `filename` as `/a/b.json` and expects `Cannot read configuration file '`, then U+2068, the path, U+2069 and a closing quote. With the new row, the loop joins `Cannot read configuration file` with a space, a quote and U+2068, appends `/a/b.json`, and closes with U+2069 and a quote. The two strings are identical. For `failed-create-path`, the argument is named `path` instead of `filename`, which is why the name has to remain a column and cannot be fixed in the loop.

`failed-serialize` does not fit that shape. It takes no argument and expects just `Cannot serialize configuration`. Keeping it in the table would need empty columns and a branch in the loop, which would be more logic than the table saves. I prefer a separate check after the loop. `get_attr` has a default empty `FluentArgs`, so calling it without a third argument passes the same thing that the empty braces in the present row do. This check now runs last instead of third, but the expectations are non-fatal and independent, so the order does not affect what is verified.

A smaller alternative is a helper that wraps a value in the marks while the rows keep their full texts. That would hide the escapes, but the value would still be typed twice per row, and that is the part that can drift. Since one loop is the only user of the rule, a function for it would add a name without removing the real duplication.

The types of the new columns matter a little. If the name, value and sentence are `std::string`, the expected text can be joined with plain `+`, and the pair in braces converts to a `FluentArgs` entry because `FluentValue` accepts a `std::string` implicitly. The attribute can stay a `std::string_view`, since it is only handed on to `get_attr`.

The other repetition is simpler. The catalogue path is written once for the `paths()` comparison and again for the `get` call right after it, so a local constant in that test serves both. I keep it local because it describes what that test looks up, and any check that depends on a different spelling of the path should keep its own literal. For `language_loader` and `init`, using-declarations next to the one for `Localizations` follow the style already in place. With `init` in scope, the lambda around it is also unnecessary, because `std::thread` can take the function directly.

What the tests pin down must not move. The death test still calls the loader before initialisation and expects exit code 101 with `Localization is not initialized`. Four threads still call `init`, are joined, and the main thread calls it once more before `LANGUAGE` is unset. The identity check on the loader still compares the addresses returned by two separate calls, so the second call has to remain a real call and not reuse the `loader` reference.

@@ -9,7 +9,9 @@
 #include "roraravu_common/localization/localization.hpp"
 #include "roraravu_common/misc/misc.hpp"
 
+using roraravu_common::localization::language_loader;
 using roraravu_common::localization::Localizations;
+using roraravu_common::misc::init;
 
 namespace {
 
@@ -18,14 +20,14 @@
     // EXPECT_EXIT runs the call in a child process, which must exit with code 101 and print text
     // matching "Localization is not initialized". It only holds while no earlier test in this
     // binary has called init.
-    EXPECT_EXIT(roraravu_common::localization::language_loader(), ::testing::ExitedWithCode(101),
-                "Localization is not initialized");
+    EXPECT_EXIT(language_loader(), ::testing::ExitedWithCode(101), "Localization is not initialized");
 }
 
 TEST(Localization, EmbeddedCatalogueAndItsLookup) {
     // The catalogue holds exactly one embedded file, listed under a forward-slash path.
-    EXPECT_EQ(Localizations.paths(), std::vector<std::string_view>{"en/roraravu-common.ftl"});
-    auto file = Localizations.get("en/roraravu-common.ftl");
+    constexpr std::string_view path = "en/roraravu-common.ftl";
+    EXPECT_EQ(Localizations.paths(), std::vector<std::string_view>{path});
+    auto file = Localizations.get(path);
     ASSERT_TRUE(file);
     // The byte count and trailing newline pin the embedded file, so any edit to the .ftl text must
     // update 315 here.
@@ -47,29 +49,34 @@
     std::vector<std::thread> threads;
     // Four threads race to call init, and the main thread calls it a fifth time. The test then
     // only checks that the loader works, so repeated or concurrent init must be harmless.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { roraravu_common::misc::init(); });
+    for (int i = 0; i < 4; ++i) threads.emplace_back(init);
     for (auto& t : threads) t.join();
-    roraravu_common::misc::init();
+    init();
     ::unsetenv("LANGUAGE");
 
-    const auto& loader = roraravu_common::localization::language_loader();
+    const auto& loader = language_loader();
     // Each call returns the same loader object, not a fresh one.
-    EXPECT_EQ(&loader, &roraravu_common::localization::language_loader());
+    EXPECT_EQ(&loader, &language_loader());
     struct Case {
         std::string_view attribute;
-        vuq_base::localization::FluentArgs args;
-        std::string expected;
+        std::string argument;
+        std::string value;
+        std::string sentence;  // the text before the quoted value
     } cases[] = {
-        {"failed-read", {{"filename", "/a/b.json"}}, "Cannot read configuration file '\u2068/a/b.json\u2069'"},
-        {"failed-parse", {{"filename", "c.json"}}, "Cannot parse configuration file '\u2068c.json\u2069'"},
-        {"failed-serialize", {}, "Cannot serialize configuration"},
-        {"failed-create-path", {{"path", "/a/b/"}}, "Cannot create path '\u2068/a/b/\u2069'"},
-        {"failed-write", {{"filename", "x"}}, "Cannot write configuration file '\u2068x\u2069'"},
+        {"failed-read", "filename", "/a/b.json", "Cannot read configuration file"},
+        {"failed-parse", "filename", "c.json", "Cannot parse configuration file"},
+        {"failed-create-path", "path", "/a/b/", "Cannot create path"},
+        {"failed-write", "filename", "x", "Cannot write configuration file"},
     };
-    // Each attribute of the config message is formatted with its arguments. The text comes out in
-    // English even though LANGUAGE named only German, and every argument is wrapped in the U+2068
-    // and U+2069 isolation marks.
-    for (const auto& c : cases) EXPECT_EQ(loader.get_attr("config", c.attribute, c.args), c.expected);
+    // Each of these attributes of the config message is formatted with its argument. The text comes
+    // out in English even though LANGUAGE named only German, and it ends in the quoted value,
+    // wrapped in the U+2068 and U+2069 isolation marks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(loader.get_attr("config", c.attribute, {{c.argument, c.value}}),
+                  c.sentence + " '\u2068" + c.value + "\u2069'");
+    }
+    // This attribute takes no argument, so it is its plain English text.
+    EXPECT_EQ(loader.get_attr("config", "failed-serialize"), "Cannot serialize configuration");
 }
 
 }  // namespace
